The load failure test for `pkg build` says that nothing is created for a recipe that does not load, but it only looks for two fixed names once all the runs are over. Anything else left in the test directory, which is also the `TMPDIR` of the runs, goes unnoticed. A leftover work directory is reported without saying which recipe caused it, and a failed check for the empty recipe path carries an empty label. Leftovers should be caught after each run, and a failure should name its case. The present checks on output and status must stay as strict.

The loop runs `pkg build` once per entry in `cases`, always with the same `--work-dir`, `dir.sub("work")`, and with `TMPDIR` set to `dir.path()`. Inside the loop I find checks only on the status, standard output and standard error. The claim that nothing is created is tested after the loop, by asking whether `work` and `escaped-1.0` exist in the test directory.

That is weaker than the comment above it. Suppose a run leaves a temporary folder called `pkg-123` in its `TMPDIR`. Under the present lines both `exists` calls return false and the test passes, although the comment "Nothing is created for a recipe that does not load" has just been broken. If I take the names in `dir.path()` before the run and compare them with the names after it, the second list holds `pkg-123`, the first does not, and the check fails in the run that left the folder.

The second problem is attribution. If the run for `syntax.toml` creates `work`, the present test reports one failure after the loop, with nothing to say which of the eight cases is to blame. Moving the `exists` check into the loop is not enough while the work directory is shared, because `work` would still be there for the later cases and they would fail as well. So I give each case its own directory, such as `work-syntax`. Then only the `syntax` case finds its work directory present, and the later cases start clean. Taking the listing afresh before each run has the same effect for other names.

Those directories need a short name per case, and the messages need one too. Today each check streams `arg`, which is an empty string for the first case, so a failure there has a blank label. For the other cases `arg` is a path inside a temporary directory, which is long to read. A small `LoadFailure` struct with `name`, `arg` and `message` reads better than a pair with a third value squeezed in. A `SCOPED_TRACE` at the top of the loop body puts the name and the quoted path on every failure in that pass, so the checks no longer have to stream `arg` themselves. For the first case the trace reads: case empty, recipe path "".

I considered a fresh `TempDir` for each run, followed by a check that it is empty. That would move `TMPDIR` away from the recipe files, so a file dropped beside a recipe would need a second check. It would also rest on whether `listDir` leaves out the dot entries, which its comment does not say. Comparing two listings of the one directory avoids both points, since whatever `listDir` does, it does the same way twice.

The expected messages do not change, and neither do the paths of the recipes. The comparison on `r.out` stays exact, and the two matchers on `r.err` keep their text. The check for `escaped-1.0` stays after the loop, because it documents where that particular recipe would put its folder. Two ".." steps from `work-escape/sources` still lead to the test directory, so the location it looks at is still the right one. Both comments that spell out the old `work/sources` path have to follow the new directory name, though.

The listing has a limit that I accept: it covers the names directly in the test directory, not changes within an existing file. For this test that is the useful level, because a work directory, a stray temporary folder or an escaped folder would each show up as a new name there. The explicit `exists` check on the work directory remains beside the listing, as it states the main expectation directly and gives a clearer message when it fails.

The new comparison should hold for the program as it is, since the existing comment already promises that nothing is created when loading fails. I expect that `pkg build` probably makes its folders only after the recipe has loaded, but that still has to be confirmed by running the test. If the listing differs for some case, the trace tells which recipe to look at.

@@ -1,5 +1,6 @@
 // `pkg build` on recipes that fail to load: the error report on standard
-// error, the message again on standard output, status 1.
+// error, the message again on standard output, status 1, and nothing created
+// in the test directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// One recipe argument that `pkg build` must turn down. The name labels the case in failure output
+// and ends the name of its work directory.
+struct LoadFailure {
+  std::string name;
+  std::string arg;
+  std::string message;
+};
+
 // The command puts its own "failed to parse recipe: " before the loader's message. Reading and
 // decoding errors already carry that prefix, so they show it twice, while validation and open
 // errors show it once.
@@ -26,7 +35,7 @@
   // checksum.
   testsupport::writeFile(dir.sub("invalid.toml"), "name = \"hello\"\nversion = \"1\"\n[source]\nURL = \"u\"\n");
   // Complete but for a name and a version that would put the work folders
-  // beside the work directory (work/sources/../../escaped-1.0).
+  // beside the work directory (work-escape/sources/../../escaped-1.0).
   const std::string rest = "[source]\nurl = \"http://127.0.0.1:9/x.tar.gz\"\nsha256 = \"00\"\n[build]\ncommands = [\"true\"]\n";
   testsupport::writeFile(dir.sub("escape.toml"), "name = \"../../escaped\"\nversion = \"1.0\"\n" + rest);
   // The doubled backslash leaves a TOML escape in the file; the decoded version is a space and a
@@ -34,38 +43,44 @@
   testsupport::writeFile(dir.sub("blank.toml"), "name = \"hello\"\nversion = \" \\t\"\n" + rest);
   // The cleaned form of the path that its case passes with "//./" in the middle.
   const std::string missing = dir.path() + "/missing.toml";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "failed to parse recipe: recipe path cannot be empty"},
-      {dir.path() + "//./missing.toml",
+  const std::vector<LoadFailure> cases = {
+      {"empty", "", "failed to parse recipe: recipe path cannot be empty"},
+      {"missing", dir.path() + "//./missing.toml",
        "failed to parse recipe: failed to open recipe file " + missing + ": open " + missing +
            ": no such file or directory"},
-      {dir.path(), "failed to parse recipe: failed to parse recipe: read " + dir.path() + ": is a directory"},
-      {dir.sub("version.toml"),
+      {"directory", dir.path(),
+       "failed to parse recipe: failed to parse recipe: read " + dir.path() + ": is a directory"},
+      {"version", dir.sub("version.toml"),
        "failed to parse recipe: failed to parse recipe: toml: line 2 (last key \"version\"): incompatible types: "
        "TOML value has type float; destination has type string"},
-      {dir.sub("syntax.toml"),
+      {"syntax", dir.sub("syntax.toml"),
        "failed to parse recipe: failed to parse recipe: toml: line 2: expected '.' or ']' to end table name, but "
        "got '\\n' instead"},
-      {dir.sub("invalid.toml"), "failed to parse recipe: recipe must have a source SHA256 checksum"},
-      {dir.sub("escape.toml"),
+      {"invalid", dir.sub("invalid.toml"), "failed to parse recipe: recipe must have a source SHA256 checksum"},
+      {"escape", dir.sub("escape.toml"),
        "failed to parse recipe: invalid recipe name \"../../escaped\": must not contain \"/\" or \"..\""},
-      {dir.sub("blank.toml"), "failed to parse recipe: invalid recipe version \" \\t\": must not be blank"},
+      {"blank", dir.sub("blank.toml"), "failed to parse recipe: invalid recipe version \" \\t\": must not be blank"},
   };
-  // Every run shares one work directory, so the checks after the loop cover all the cases at once.
-  for (const auto& [arg, message] : cases) {
+  // Each run has a work directory of its own, so one that is left behind fails only its own case.
+  for (const auto& [name, arg, message] : cases) {
+    SCOPED_TRACE("case " + name + ", recipe path \"" + arg + "\"");
+    const std::string work = dir.sub("work-" + name);
+    const std::vector<std::string> before = testsupport::listDir(dir.path());
     testsupport::RunOptions opts;
     opts.setEnv = {{"TMPDIR", dir.path()}};
-    const auto r = testsupport::runPkg({"build", arg, "--work-dir", dir.sub("work")}, opts);
-    EXPECT_EQ(r.status, 1) << arg;
+    const auto r = testsupport::runPkg({"build", arg, "--work-dir", work}, opts);
+    EXPECT_EQ(r.status, 1);
     // Standard output must hold the message and nothing more, while standard error is checked by
     // its start and its usage text.
-    EXPECT_EQ(r.out, message + "\n") << arg;
-    EXPECT_THAT(r.err, StartsWith("Error: " + message + "\n")) << arg;
-    EXPECT_THAT(r.err, HasSubstr("Usage:\n  pkg build <recipe> [flags]\n")) << arg;
+    EXPECT_EQ(r.out, message + "\n");
+    EXPECT_THAT(r.err, StartsWith("Error: " + message + "\n"));
+    EXPECT_THAT(r.err, HasSubstr("Usage:\n  pkg build <recipe> [flags]\n"));
+    // Nothing is created for a recipe that does not load: no work directory, and no other new name
+    // in the test directory, which is also the TMPDIR of the run.
+    EXPECT_FALSE(testsupport::exists(work));
+    EXPECT_EQ(testsupport::listDir(dir.path()), before);
   }
-  // Nothing is created for a recipe that does not load.
-  EXPECT_FALSE(testsupport::exists(dir.sub("work")));
-  // From work/sources, the two ".." steps lead back to the test directory, so this is where the
+  // From work-escape/sources, the two ".." steps lead back to the test directory, so this is where the
   // folder of escape.toml would have landed.
   EXPECT_FALSE(testsupport::exists(dir.sub("escaped-1.0")));
 }
